The Code 39 tests check wide-to-narrow ratios above 2 too narrowly. The acceptance rules run only on hand-built symbols whose wide elements are exactly two modules. The drawn symbols go up to ratio 3, but they all carry one text, which has no $, /, + or %. A decoder that misjudged those characters, or the undecodable mark, at ratio 3 could pass unnoticed. Please run the acceptance rules at ratios 2 and 3, check each data character at both, and read the full character set at every drawn ratio. Existing cases and their test names should stay.

WidthString turns each character into a string of module counts, and it fixes the wide element at '2'. The undecodable '?' is worse placed still, because it is a finished literal, "212121111", with the ratio baked in. Every array that SymbolRuns builds therefore has ratio 2, and so does every row of kAcceptance.

The drawn symbols look as if they fill that gap, since DrawnCases walks through 2.0, 2.25, 2.5, 2.75 and 3.0. But the test draws only "*CODE 39-DRAWN*". That text contains letters, digits, a space and a hyphen, and it leaves out $, /, + and %. In Code 39 those four characters have three wide spaces and no wide bar, so they are the ones whose shape differs most from the rest. At the higher ratios no drawn symbol contains them.

The smallest useful step is to make the ratio an argument of WidthString and SymbolRuns. I considered switching the acceptance test to testsupport::Code39Runs, which already takes separate narrow and wide widths. That helper returns nothing for a character outside the set, though, and '?' is outside it, so the rows with a mark could not be built. WidthString is where the mark is defined, so the option belongs there.

For '?' I keep the same shape and write it as the pattern "wnwnwnnnn", which then goes through the same loop as a real character. At ratio 2 this gives "212121111", exactly the string used today. At ratio 3 it gives "313131111". The mark has three wide and six narrow elements, like a real character, so it keeps the normal pitch at either ratio: 12 modules at ratio 2 and 15 at ratio 3. This matters because the mark must fail on its pattern and not because its length is odd.

As an example, take 'A', whose pattern is wide, four narrow, wide, two narrow, wide. Today WidthString gives "211112112", and at 4 pixels per module the character covers 48 pixels. With ratio 3 it gives "311113113" and covers 60 pixels, while the gap between characters stays one module, or 4 pixels. With ratio 2 the output is the same as today, so a call that passes no ratio to SymbolRuns gets the same array as before.

A ratio is written as one digit of the width string, so it has to lie between 2 and 9. I say so in the comment and add no check, because the callers in this file pass only 2 and 3. Fractional ratios cannot be expressed in whole modules at all. The drawn symbols cover those, because DrawCode39 takes the ratio as a double and rounds the wide width to pixels.

AcceptanceRules then runs its table once per ratio, with the same expected values both times. Those rules depend on how many characters are read, how many of them are marks, and where the stars stand, and none of that changes with the width of a wide bar. For "*A?B*" the expected report is "A~B" with result 1 at both ratios, and for "*?B*" it is an empty report with result 0 at both. The trace message has to include the ratio, otherwise a failure would not say which of the two runs it came from.

A direct check of each data character is worth having beside the image tests. A whole read that fails on a 43-character text says little about which character is at fault. I place each character second in a four-character text, so '$' gives "*A$BC*" and should report "A$BC". Four characters meet the default minimum length, so no option has to be changed. The neighbours also put a space character or a '%' inside the symbol, away from its ends.

That check needs the list of data characters, which today stands further down, just above PatternsMatchZint. I move kAllData up to the other constants with its value unchanged, so the direct test and the later tests share it. Writing the list out a second time would invite the two copies to drift apart.

For the drawn symbols I carry the text in DrawnCase and let DrawnCases take it as an argument. The existing instantiation keeps the prefix Ratios and the text "CODE 39-DRAWN", and DrawnCaseName stays as it is, so names such as n2_ratio200_r0 under that prefix still select the same tests. A second instantiation with its own prefix reads the full set. Putting the text into the case name would also work, but it would rename the 60 tests that exist now, for no gain.

The cost is another 60 whole reads: three narrow widths, five ratios and four rotations. The largest picture has 45 characters, counting the two stars, at narrow width 4 and ratio 3. Each character is 60 pixels and each of the 44 gaps is 4 pixels, so the symbol is 2876 pixels long before its margins. That is well within what a 16-bit run width can hold, and the number of runs does not depend on the ratio.

I expect the decoder to pass these cases as it stands. It already reads the drawn letters and digits up to ratio 3, and it probably tells wide from narrow by comparing the elements of one character, which a higher ratio only makes easier. I have not confirmed that in the decoder's own code, so the first run of the new cases has to show it. What they should pin down is that every data character, the mark and the acceptance rules give the same answer at both ends of the ratio range. I leave the trailing quiet zone test at ratio 2, because its subject is the white run after the symbol.

@@ -29,29 +29,34 @@
 const uint32_t kQuiet = 20;
 // Line number handed to the decoder in direct calls.
 const uint32_t kRow = 10;
-
-// Width string of a character sequence at ratio 2 ('1' narrow, '2' wide),
-// with a narrow gap between characters. '?' is an undecodable character of
-// normal pitch: three wide bars, which no Code 39 character has.
-std::string WidthString(const std::string& chars) {
+// Wide-to-narrow ratios of the hand-built symbols: the two ends of the range
+// that the drawn symbols cover.
+const int kRatios[] = {2, 3};
+// Every data character of Code 39 ('*' is start and stop only).
+const char kAllData[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Width string of a character sequence at a ratio of 2 to 9 ('1' narrow, the
+// ratio's digit wide), with a narrow gap between characters. '?' is an
+// undecodable character of normal pitch: three wide bars, which no Code 39
+// character has.
+std::string WidthString(const std::string& chars, int ratio) {
+    const char wide = static_cast<char>('0' + ratio);
     std::string out;
     for (size_t i = 0; i < chars.size(); i++) {
         if (i > 0) out += '1';
-        if (chars[i] == '?') {
-            out += "212121111";
-            continue;
-        }
-        for (char p : testsupport::Code39Pattern(chars[i])) out += p == 'w' ? '2' : '1';
+        const std::string pattern = chars[i] == '?' ? "wnwnwnnnn" : testsupport::Code39Pattern(chars[i]);
+        for (char p : pattern) out += p == 'w' ? wide : '1';
     }
     return out;
 }
 
 // Runs of the characters at module_px per module behind a quiet zone of 40
 // pixels. With trailing_px > 0 a white run of that length and one more bar
-// follow, so that the white run lies inside the array the decoder sees.
-Runs SymbolRuns(const std::string& chars, int module_px = 4, int trailing_px = 0) {
+// follow, so that the white run lies inside the array the decoder sees. Wide
+// elements are ratio modules wide.
+Runs SymbolRuns(const std::string& chars, int module_px = 4, int trailing_px = 0, int ratio = 2) {
     std::string modules = std::string(static_cast<size_t>(40 / module_px), '0') +
-                          testsupport::ModulesFromWidths(WidthString(chars));
+                          testsupport::ModulesFromWidths(WidthString(chars, ratio));
     Runs runs = testsupport::RunsFromModules(modules, module_px);
     if (trailing_px > 0) {
         runs.push_back(static_cast<uint16_t>(trailing_px));
@@ -151,12 +156,27 @@
 
 TEST_F(Code39Runs, AcceptanceRules) {
     session_.Set16(KZ_MIN_LENGTH, 1);
-    for (const AcceptanceCase& c : kAcceptance) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        NeedStartStop(c.start_stop);
-        EXPECT_EQ(Decode(SymbolRuns(c.chars)), c.result);
-        EXPECT_EQ(Reported(), c.reported);
+    for (int ratio : kRatios) {
+        for (const AcceptanceCase& c : kAcceptance) {
+            SCOPED_TRACE(std::string(c.name) + ", ratio " + std::to_string(ratio));
+            Reset();
+            NeedStartStop(c.start_stop);
+            EXPECT_EQ(Decode(SymbolRuns(c.chars, 4, 0, ratio)), c.result);
+            EXPECT_EQ(Reported(), c.reported);
+        }
+    }
+}
+
+TEST_F(Code39Runs, EveryDataCharacterReadsAtEachRatio) {
+    for (int ratio : kRatios) {
+        for (const char* p = kAllData; *p != '\0'; p++) {
+            SCOPED_TRACE(std::string("character '") + *p + "', ratio " + std::to_string(ratio));
+            Reset();
+            // Four characters: the default minimum length.
+            const std::string text = std::string("A") + *p + "BC";
+            EXPECT_EQ(Decode(SymbolRuns("*" + text + "*", 4, 0, ratio)), 1);
+            EXPECT_EQ(Reported(), text);
+        }
     }
 }
 
@@ -454,8 +474,6 @@
     return widths;
 }
 
-const char kAllData[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-
 TEST(Code39Draw, PatternsMatchZint) {
     for (const char* p = kAllData; *p != '\0'; p++) {
         SCOPED_TRACE(std::string("character '") + *p + "'");
@@ -508,6 +526,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Code39Zint, ::testing::ValuesIn(ZintCases()), ZintCaseName);
 
 struct DrawnCase {
+    std::string text;  // without the start and stop characters
     int narrow_px;
     double ratio;
     int rotate;
@@ -517,15 +536,16 @@
 
 TEST_P(Code39Drawn, ReadsEndToEnd) {
     const DrawnCase& c = GetParam();
-    const OneBitImage image = testsupport::DrawCode39("*CODE 39-DRAWN*", c.narrow_px, c.ratio).Rotated(c.rotate);
-    ExpectRead(image, "CODE 39-DRAWN", c.rotate);
-}
-
-std::vector<DrawnCase> DrawnCases() {
+    const OneBitImage image = testsupport::DrawCode39("*" + c.text + "*", c.narrow_px, c.ratio).Rotated(c.rotate);
+    ExpectRead(image, c.text, c.rotate);
+}
+
+// The text at every narrow width, ratio and rotation.
+std::vector<DrawnCase> DrawnCases(const std::string& text) {
     std::vector<DrawnCase> out;
     for (int narrow_px : {2, 3, 4})
         for (double ratio : {2.0, 2.25, 2.5, 2.75, 3.0})
-            for (int rotate : {0, 90, 180, 270}) out.push_back({narrow_px, ratio, rotate});
+            for (int rotate : {0, 90, 180, 270}) out.push_back({text, narrow_px, ratio, rotate});
     return out;
 }
 
@@ -534,6 +554,8 @@
            std::to_string(static_cast<int>(info.param.ratio * 100)) + "_r" + std::to_string(info.param.rotate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, Code39Drawn, ::testing::ValuesIn(DrawnCases()), DrawnCaseName);
+INSTANTIATE_TEST_SUITE_P(Ratios, Code39Drawn, ::testing::ValuesIn(DrawnCases("CODE 39-DRAWN")), DrawnCaseName);
+// The whole set, with the characters of three wide spaces: $, /, + and %.
+INSTANTIATE_TEST_SUITE_P(AllDataRatios, Code39Drawn, ::testing::ValuesIn(DrawnCases(kAllData)), DrawnCaseName);
 
 }  // namespace
